A freshly captured text waits for a later turn of the event loop before the capture queue gets it, and nothing accounts for it meanwhile. Clear the history in that gap and the text appears in the list just emptied; quit in that gap and the text is lost. Clearing should cover texts captured before it, and quitting should still record them.

Selections are also judged unevenly: a short one that repeats the last clipboard text is skipped, but a long one can still be recorded. Long repeats should be skipped too, without comparing long texts on the GUI thread.

Both `checkClipboard()` and `captureSelection()` end the same way: they post a lambda with `Qt::QueuedConnection`, and that lambda calls `m_captures.push()`. Between the post and the call, the text waits to be pushed only inside an event addressed to the manager. `m_captures` does not hold it yet, so anything that asks the queue to finish or to forget its texts misses this one.

`clearHistory()` shows the first consequence. It calls `m_captures.drop()` and `m_parked.clear()`, then goes over each category's list. A text posted just before is in none of those places. When the event loop comes round, the lambda pushes the text into a queue that has already been dropped, and the text lands in the emptied history. The user asked for the history to go, and a text copied before that request survives it.

The destructor shows the opposite consequence. It calls `m_captures.finish()` and then `m_persistence.finish()`, and its comment promises that what is still being classified or written is recorded. A posted lambda is neither. Qt discards the events still posted to an object when that object is destroyed, so a text captured in the last turn before quitting disappears without a trace.

Take the text "alpha" with an empty history. `checkClipboard()` sets `m_lastCopiedText` to "alpha" and posts the push. If `clearHistory()` runs next, the present lines drop an empty queue, and "alpha" is pushed afterwards and recorded. If the manager is destroyed instead, `finish()` finds nothing and "alpha" is never recorded. Under the new lines, "alpha" is pushed before `drop()` in the first case and before `finish()` in the second, so it is cleared with the rest or recorded.

The simplest idea would be to drop the queued connection and push directly. I decide against it, because it changes when a text reaches the lists for anyone who calls `checkClipboard()` or reacts to the clipboard's notice. The delay is deliberate enough to appear in both functions, and callers may depend on it. I keep the delay and make the waiting texts reachable instead.

The texts could also wait in a container of the manager's own, but that means a new member and a second place to keep in step with the queue. Qt's event queue already holds them in order. What is missing is a way to address them, and `QCoreApplication::sendPostedEvents()` takes a receiver and an event type. A functor posted through `QMetaObject::invokeMethod()` travels as a `QEvent::MetaCall`, so the type is known.

The receiver matters. Today the context object is the manager itself, and the constructor also posts a first `checkClipboard()` to it on clipboards that announce every change. Delivering the manager's events early would run that look at the clipboard inside the destructor or inside a clear, which nobody asked for. I therefore address the push to `m_captures`. It is a `QObject` the manager owns, so `pushHandedOver()` reaches the waiting pushes and leaves the manager's own queued calls alone.

For the clear, I also consider `removePostedEvents()` on the same receiver, which would throw the texts away unread. The queue might post calls to itself, though, and removing one of those could leave it waiting for an answer that never comes. Delivering early is harmless whatever the queue posts, since those calls are due anyway. The cost is that a short text may be recorded for an instant before it is cleared.

Order is therefore essential in `clearHistory()`. `pushHandedOver()` has to come first, because a pushed text can end up in three places: still in the queue, parked while a large history is read, or already in a list. `drop()`, `m_parked.clear()` and the loop over the lists then cover those in turn. Calling it after any of them would reopen the gap for that place. In the destructor it likewise precedes `m_captures.finish()`.

The second problem sits in the comparison with `m_lastCopiedText`. `checkClipboard()` compares a short text at once. For a text of `CaptureQueue::backgroundLength` characters or more it checks only the storage and passes the earlier text along as `previous`, so that the worker can drop a repeat. `captureSelection()` has the same length test but calls `push(text)` with no `previous`. A long selection with its own storage is therefore never compared with the last clipboard text by content.

Often that does no harm, because the history probably refuses a text it already holds. It shows when the last text seen is not in the history, for instance one that `skipCurrentText()` took as seen because of Privacy Mode. With `m_lastCopiedText` at "abc" and a selection of "abc", the present lines return early. With both at `backgroundLength` characters, equal but separately stored, the present lines push the selection with nothing to compare it against. The new lines pass the last text along, and the worker drops the repeat.

I put the rule in one function, `repeatOf()`, with three answers: `Yes`, `No` and `Unknown`. A plain bool would not do, because the long case is undecided on the GUI thread, and treating it as either answer gives a lost text or a recorded repeat. It checks the storage first and then the length, as both functions do now, so short texts get the result they get today. With no last text the answer is `No`, and no `previous` is handed over.

One difference between the two callers has to stay. `checkClipboard()` replaces `m_lastCopiedText` with the new text, while `captureSelection()` only reads it, because a selection is not what the clipboard holds. I therefore keep the `std::exchange()` in `checkClipboard()` and do not move it into the shared helper. It still happens only after the `Yes` case has returned, so a recognised repeat leaves the stored text untouched.

Tests should pin down each outcome without running the event loop in between. One calls `checkClipboard()` and then `clearHistory()`, processes events, and expects empty lists; the same with `captureSelection()` covers the other entry. Another calls `checkClipboard()`, destroys the manager and expects the text in the store. A last one takes a long text as seen in Privacy Mode, turns the mode off, selects a separately stored equal text, waits for the background work and expects no item. An ordinary long selection must still be recorded.

@@ -7,10 +7,56 @@
 #include "Clipboard.h"
 #include "Preferences.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a captured text is the one last seen on the clipboard, as far as the
+// GUI thread can tell at once.
+enum class Repeat {
+    No,
+    Yes,
+    Unknown, // both are to be compared on the capture queue's worker
+};
+
+// A long text is compared on the worker: the first look at a text just read can
+// hold the GUI thread for hundreds of milliseconds. Only a text that shares its
+// storage with the last one is known to be the same without a look at it.
+Repeat repeatOf(const std::optional<QString> &last, const QString &text)
+{
+    if (!last)
+        return Repeat::No;
+    if (isSameStorage(*last, text))
+        return Repeat::Yes;
+    if (text.size() >= CaptureQueue::backgroundLength)
+        return Repeat::Unknown;
+    return canonicallyEqual(*last, text) ? Repeat::Yes : Repeat::No;
+}
+
+// Pushes `text` to `captures` in a later turn of the event loop. The call is
+// addressed to the queue, not to the manager, so that pushHandedOver() can bring
+// it forward without running what else is queued for the manager.
+void handOver(CaptureQueue &captures, const QString &text, const std::optional<QString> &previous)
+{
+    QMetaObject::invokeMethod(
+        &captures, [&captures, text, previous] { captures.push(text, previous); },
+        Qt::QueuedConnection);
+}
+
+// Pushes now, in their order, the texts handed over and still waiting for the
+// event loop: until then `captures` knows nothing of them, and can neither finish
+// nor drop them.
+void pushHandedOver(CaptureQueue &captures)
+{
+    QCoreApplication::sendPostedEvents(&captures, QEvent::MetaCall);
+}
+
+} // namespace
 
 ClipboardManager::ClipboardManager(Clipboard &clipboard, Preferences &preferences,
                                    HistoryStore &store, PollTimers &timers, QObject *parent)
@@ -42,7 +88,9 @@
 
 ClipboardManager::~ClipboardManager()
 {
-    // What is still being classified or written is recorded before the lists go.
+    // What is still waiting for the event loop, being classified or written is
+    // recorded before the lists go.
+    pushHandedOver(m_captures);
     m_captures.finish();
     m_persistence.finish();
 }
@@ -115,6 +163,10 @@
 
 void ClipboardManager::clearHistory()
 {
+    // A text still waiting for the event loop was captured before the clear, too.
+    // It is pushed first of all: from there it may go on to the parked texts or to
+    // a list, and each of these is emptied below.
+    pushHandedOver(m_captures);
     m_captures.drop();
     m_parked.clear();
     for (Category category : allCategories) {
@@ -216,36 +268,30 @@
 {
     if (m_preferences.privacyMode())
         return;
-    std::optional<QString> text = m_clipboard.readText();
+    const std::optional<QString> text = m_clipboard.readText();
     if (!text)
         return;
-    // A long text is compared on the capture queue's worker: the first look at
-    // a text just read can hold the GUI thread for hundreds of milliseconds.
-    const bool compareHere = text->size() < CaptureQueue::backgroundLength;
-    if (m_lastCopiedText && (isSameStorage(*m_lastCopiedText, *text) ||
-                             (compareHere && canonicallyEqual(*m_lastCopiedText, *text))))
+    const Repeat repeat = repeatOf(m_lastCopiedText, *text);
+    if (repeat == Repeat::Yes)
         return;
     std::optional<QString> previous = std::exchange(m_lastCopiedText, *text);
-    if (compareHere)
+    if (repeat != Repeat::Unknown)
         previous.reset();
-    QMetaObject::invokeMethod(
-        this,
-        [this, copied = std::move(*text), previous = std::move(previous)] {
-            m_captures.push(copied, previous);
-        },
-        Qt::QueuedConnection);
+    handOver(m_captures, *text, previous);
 }
 
 void ClipboardManager::captureSelection(const QString &text)
 {
     if (m_preferences.privacyMode())
         return;
-    if (m_lastCopiedText &&
-        (isSameStorage(*m_lastCopiedText, text) || (text.size() < CaptureQueue::backgroundLength &&
-                                                    canonicallyEqual(*m_lastCopiedText, text))))
-        return;
-    QMetaObject::invokeMethod(
-        this, [this, text] { m_captures.push(text); }, Qt::QueuedConnection);
+    const Repeat repeat = repeatOf(m_lastCopiedText, text);
+    if (repeat == Repeat::Yes)
+        return;
+    // The last text stays what it is: a selection is not on the clipboard.
+    std::optional<QString> previous;
+    if (repeat == Repeat::Unknown)
+        previous = m_lastCopiedText;
+    handOver(m_captures, text, previous);
 }
 
 void ClipboardManager::skipCurrentText()
